The display-check tests call ApplyDisplayChecks with one fixed pair of bounds, 2000 and 1024, so a check that ignored its arguments and used those numbers would still pass. ThresholdOnAxis, which places the threshold line on the video graph, has no test here at all.

Please extend the tests. The left and right words should be checked on a longer and a shorter line, and the tolerance word against a smaller bound, with each bound affecting only its own words. The threshold line should be checked on a 256 axis and for agreement with ThresholdLevel on a 1024 axis. Existing cases must keep their expectations.

ApplyDisplayChecks takes the block and two bounds, ccdsubpixel and ccdvirtpixel. The loop over kChecks passes the literals 2000 and 1024 for every case. The comment above the table states the rule in terms of those same numbers: 2000 caps words 7 and 8, and 1024 caps word 10. The table therefore shows that the right limits apply on one particular line, but not that the limits come from the arguments.

That difference matters because a wrong implementation could pass. If the check on word 7 compared against a literal 2000, every present case would still succeed, since the argument is always 2000 too. On a line with 3000 as its first bound, a valid left position of 2001 would then be reset to 1, and no test would notice.

The threshold line has a similar gap. ThresholdLevel is tested on the 1024 scale, with 950 percent giving 9728. The header also declares ThresholdOnAxis, which takes the same percentage of whatever axis the graph has, and this file does not exercise it. On an 8-bit line the axis ends at 256, while ThresholdLevel(50) is 512, so drawing that value would put the line off the graph. This is the reason for the second function, and it deserves its own expectations.

For the bounds, the smallest step is to let each CheckCase carry them. I add `sub` and `virt` to the struct with default values of 2000 and 1024, and the loop passes c.sub and c.virt. The existing rows do not mention the new fields, so they pick up the defaults and call the function with exactly the bounds they use today. The alternative is to spell out both numbers in every row, but that would touch the whole table and bury the few rows where the bound is the point. Default member initializers in an aggregate need C++14, which the test library probably requires already.

The new rows use 3000 as the long line and 1000 as the short one. Take word 7 with the value 2001. With the present call, where the first bound is 2000, the expected result is 1. With `sub` at 3000 the same value must stay 2001, and the reset to 1 must come only at 3001. Word 8 gets the matching pair: 2001 is kept on the long line, while 3001 becomes 3000. A zero in word 8 must also become 3000 there, because its replacement value is the bound itself and not a constant. On the short line, 1001 resets word 7 to 1 and word 8 to 1000.

For word 10 I lower the second bound to 512, so that 513 must become 512 while 512 is kept. I also set word 10 to 1001 with `sub` at 1000 and `virt` at 1024, and expect it to stay 1001. That row fails if the first bound is ever applied to the tolerance word by mistake, which the long-line rows alone would not reveal.

Rows that change one word at a time still leave one question open: whether the two bounds stay independent when several affected words are checked in the same call. A short separate test answers it. It sets words 7 and 8 to 1500 and word 10 to 600, then checks that block under the four combinations of 2000 or 1000 with 1024 or 512. With 2000 and 1024 all three values survive. With 1000 and 1024, words 7 and 8 become 1 and 1000 while word 10 stays 600. With 2000 and 512, only word 10 changes, to 512. With 1000 and 512, all three take their limited values.

That test needs the same valid starting block as the table loop. Copying the setup would leave two versions to keep in step, so I move it into a small helper, FillValidBlock, and call it from both tests. The values do not change: 1 in most words, 100 in word 4, 0xBEEF in words 18, 28 and 29, and a slope of 1024 and an offset of 30000 with zero high halves. The array is passed by reference, so the length of 34 remains part of the parameter type. The table loop still compares all 34 words after each call, so no existing check becomes weaker.

For the axis, I expect 50 percent of 256 to give 128 and 100 percent to give 256, the top of the graph. The useful case is 10 percent: 10 × 256 / 100 is 25.6, and the header says that the remainder is dropped, so the result must be 25. A version that rounded would return 26 and fail.

The header also promises that the two threshold functions agree on a 1024 axis. I check this for every whole percentage from 10 to 950 instead of for a few samples, because the loop is cheap and it also covers the percentages whose products leave a remainder. The failing percentage is streamed into the message. I do not add an expectation for more than 100 percent on the 256 axis: the header's remark about the line staying inside the axis makes the intended result there less clear, and this test should only fix what is plainly stated.

Two comments have to follow the code. The note above the table should name `sub` and `virt` instead of 2000 and 1024, since those numbers are now only defaults. The description at the top of the file should mention the axis and the different line sizes. Nothing outside the tests changes, so callers of the scaling functions get the same results as before.

@@ -1,5 +1,6 @@
 // Slope and offset scaling between the Calib page and the parameter words, the threshold
-// line, and the display checks of the panel refresh in their order.
+// line and its place on the graph axis, and the display checks of the panel refresh in their
+// order, with the bounds of several line sizes.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -53,13 +54,29 @@
   EXPECT_EQ(scaling::ThresholdLevel(950), 9728);  // the check does not stop at 100 percent
 }
 
-// One display check: a word set to `value` (others valid) must become `expected`.
+// ThresholdOnAxis takes the percent of the graph's own axis, truncated: 10 × 256 / 100 = 25.6
+// gives 25 on the axis of an 8-bit line.
+TEST(Scaling, ThresholdLineFollowsTheGraphAxis) {
+  EXPECT_EQ(scaling::ThresholdOnAxis(50, 256), 128);
+  EXPECT_EQ(scaling::ThresholdOnAxis(10, 256), 25);
+  EXPECT_EQ(scaling::ThresholdOnAxis(100, 256), 256);  // the top of the axis
+  // On an axis of 1024 both functions must agree, whatever remainder is dropped.
+  for (int percent = 10; percent <= 950; ++percent) {
+    const uint16_t threshold = static_cast<uint16_t>(percent);
+    EXPECT_EQ(scaling::ThresholdOnAxis(threshold, 1024), scaling::ThresholdLevel(threshold))
+        << percent;
+  }
+}
+
+// One display check: a word set to `value` (others valid) must become `expected` when `sub` and
+// `virt` are passed as the bounds.
 struct CheckCase {
   const char* name;
   int word;  // 30 = slope and 32 = offset, as 32-bit values
   uint32_t value, expected;
+  uint16_t sub = 2000, virt = 1024;  // ccdsubpixel and ccdvirtpixel
 };
-// The cases bear out the bounds passed below: 2000 caps words 7 and 8, and 1024 caps word 10.
+// The cases bear out the bounds: `sub` caps words 7 and 8, and `virt` caps word 10.
 const CheckCase kChecks[] = {
     {"laser_power_over_1000", 3, 1001, 500},   {"laser_power_1000_kept", 3, 1000, 1000},
     {"threshold_over_950", 4, 951, 950},       {"threshold_under_10", 4, 5, 10},
@@ -75,18 +92,34 @@
     {"slope_65535", 30, 65535, 1024},          {"slope_65534_kept", 30, 65534, 65534},
     {"slope_high_half", 30, 0x00010400u, 1024}, {"offset_over_60000", 32, 60001, 30000},
     {"offset_60000_kept", 32, 60000, 60000},   {"offset_negative", 32, 0xFFFFFFFFu, 30000},
+    // Other line sizes: the limit must move with the bound that is passed.
+    {"left_2001_kept_on_long_line", 7, 2001, 2001, 3000, 1024},
+    {"left_over_long_sub", 7, 3001, 1, 3000, 1024},
+    {"right_2001_kept_on_long_line", 8, 2001, 2001, 3000, 1024},
+    {"right_over_long_sub", 8, 3001, 3000, 3000, 1024},
+    {"right_zero_on_long_line", 8, 0, 3000, 3000, 1024},
+    {"left_over_short_sub", 7, 1001, 1, 1000, 1024},
+    {"right_over_short_sub", 8, 1001, 1000, 1000, 1024},
+    {"tolerance_over_small_virt", 10, 513, 512, 2000, 512},
+    {"tolerance_at_small_virt_kept", 10, 512, 512, 2000, 512},
+    {"tolerance_over_short_sub_kept", 10, 1001, 1001, 1000, 1024},
 };
+
+// The base block: every word that has a check passes it.
+void FillValidBlock(uint16_t (&block)[34]) {
+  for (int i = 0; i < 34; ++i) block[i] = static_cast<uint16_t>(1);
+  block[4] = 100;  // every other word of the base block passes its check with 1
+  // These words have no check, so they must come through unchanged.
+  block[29] = block[18] = block[28] = 0xBEEF;
+  // A valid 32-bit slope of 1024 and offset of 30000, each with a zero high half.
+  block[30] = 1024, block[31] = 0, block[32] = 30000, block[33] = 0;
+}
 
 TEST(DisplayChecks, EachCheckInTurn) {
   for (const CheckCase& c : kChecks) {
     SCOPED_TRACE(c.name);
     uint16_t block[34];
-    for (int i = 0; i < 34; ++i) block[i] = static_cast<uint16_t>(1);
-    block[4] = 100;  // every other word of the base block passes its check with 1
-    // These words have no check, so they must come through unchanged.
-    block[29] = block[18] = block[28] = 0xBEEF;
-    // A valid 32-bit slope of 1024 and offset of 30000, each with a zero high half.
-    block[30] = 1024, block[31] = 0, block[32] = 30000, block[33] = 0;
+    FillValidBlock(block);
     if (c.word >= 30) {
       // The 32-bit cases split the value, with the low half first and the high half in the next
       // word.
@@ -101,9 +134,26 @@
     expected[c.word] = static_cast<uint16_t>(c.expected);
     if (c.word >= 30) expected[c.word + 1] = static_cast<uint16_t>(c.expected >> 16);
 
-    scaling::ApplyDisplayChecks(block, 2000, 1024);
+    scaling::ApplyDisplayChecks(block, c.sub, c.virt);
     for (int i = 0; i < 34; ++i) EXPECT_EQ(block[i], expected[i]) << "word " << i;
   }
 }
 
+// The same words under four pairs of bounds: words 7 and 8 must follow only the first bound, and
+// word 10 only the second.
+TEST(DisplayChecks, EachBoundReachesItsOwnWords) {
+  struct Row { uint16_t sub, virt, left, right, tolerance; };
+  const Row rows[] = {{2000, 1024, 1500, 1500, 600}, {1000, 1024, 1, 1000, 600},
+                      {2000, 512, 1500, 1500, 512}, {1000, 512, 1, 1000, 512}};
+  for (const Row& r : rows) {
+    uint16_t block[34];
+    FillValidBlock(block);
+    block[7] = block[8] = 1500, block[10] = 600;
+    scaling::ApplyDisplayChecks(block, r.sub, r.virt);
+    EXPECT_EQ(block[7], r.left) << r.sub << " / " << r.virt;
+    EXPECT_EQ(block[8], r.right) << r.sub << " / " << r.virt;
+    EXPECT_EQ(block[10], r.tolerance) << r.sub << " / " << r.virt;
+  }
+}
+
 }  // namespace
